The program's icon has hard, stair-stepped edges. Each of its pixels is either fully transparent or fully opaque, so the slanted sides of the triangle and the outline of the circle look jagged, most visibly at small sizes. Please make the icon smooth: pixels that the shape only partly covers should be partly transparent, and the borders between colours inside the icon should be blended too. No pink from the transparency marker may show in the result. The requested size and colours should stay as they are, though a line may move by a fraction of a pixel.

MakeProgramIcon draws straight into the bitmap that becomes the icon and then rewrites that bitmap in place. The final loop compares each pixel, with its top byte masked off, against kTransparentPixel. A match becomes 0 and anything else is OR-ed with 0xFF000000. Alpha can therefore only be 0 or 255, and a slanted edge has no intermediate step available. That loop is the direct cause of the jagged look, but it cannot do better with its input, because one drawn pixel carries no information about how much of it the shape covers.

The missing information is coverage, so I want to draw with more resolution than the icon has and reduce afterwards. With kSamples set to 4, each icon pixel corresponds to a block of 16 canvas pixels. The number of samples in a block that differ from the marker gives the alpha. Four per side gives 17 possible coverage levels, which is plenty for an icon, and the canvas stays small: 128 by 128 pixels for a 32 by 32 icon.

Another way would be to blend edges on the finished bitmap, but that would have to guess coverage from neighbouring pixels and would blur the digit. Simply allowing antialiased text is no answer either. It would not touch the triangle or the circle, and wherever a glyph edge met the marker it would create a blended colour that no longer equals kTransparentPixel. The existing NONANTIALIASED_QUALITY choice is therefore still right on the larger canvas, and only the comment that explains it has to speak of samples.

I do not want to multiply every coordinate in the drawing code by four. GDI can do this with a mapping mode: MM_ANISOTROPIC, with a window extent of 1 and a viewport extent of kSamples, makes one logical unit equal to four canvas pixels. FillRect with the rectangle all, the Ellipse call, the font height and the text rectangle then keep their present numbers, which still mean icon pixels. The mapping has to be set before the marker fill, because otherwise the fill would cover only a sixteenth of the canvas.

The reduction has to skip marker samples when it averages colour. If it included them, every outer edge would get a magenta fringe, since the marker is RGB(255, 0, 255). So AverageBlock sums red, green and blue over the covered samples only and divides by their count, while alpha is that count scaled to 255. The colour is deliberately not multiplied by alpha, because the bitmap given to CreateIconIndirect is expected to hold straight alpha.

Take a block on the outer edge where 6 samples have the outline colour RGB(20, 60, 140) and 10 are still the marker. The present loop sees a single pixel there and yields either 0 or 0xFF143C8C, depending on whether GDI happened to set it. The new code computes an alpha of 6 * 255 / 16, which is 95 after integer division, and an average colour that is exactly the outline colour, so the result is 0x5F143C8C.

The ends of the range stay exact. A block with no covered sample returns 0, which also avoids dividing by zero, and a block with 16 covered samples gets 16 * 255 / 16, which is 255. A block filled with one colour therefore comes out as that colour, fully opaque, as it does now. A block split evenly between the outline and RGB(200, 225, 250) is also opaque, with a mixed colour of RGB(110, 142, 195), so inner borders become smooth as well.

There are now two bitmaps, so the failure path needs attention. If either CreateDIBSection call fails, the function still returns nullptr, but it must release whichever bitmap was created. DeleteObject merely fails on a null handle, so I can call it for both without further branching. On the normal path the canvas is deleted once the old bitmap is selected back into the device context, while colour lives on until the icon has been made from it. GdiFlush still has to run before the samples are read.

For callers the signature and the icon's size do not change. The palette window stores the result for a requested width and height in icons_, and that keeps working. What differs is the appearance: edges are soft, and a line can sit a fraction of a pixel away from where it was, because a scaled pen is centred on its coordinate more finely than a whole pixel allows. This shift is inherent in drawing at a higher resolution, and I accept it.

A test should read the colour bitmap back with GetIconInfo for a 32 by 32 icon. It should check that the size is 32 by 32, that a corner pixel is 0, that some pixels have an alpha strictly between 0 and 255, and that none with a nonzero alpha has the marker colour. A request for zero width and height is worth including too, since it is clamped to 1 by 1 and then uses a canvas of 4 by 4. The digit's legibility at small sizes still has to be judged by eye.

@@ -14,6 +14,32 @@
 // red and blue, so it reads the same in either order; the alpha byte is masked off before any
 // comparison.
 constexpr std::uint32_t kTransparentPixel = 0x00FF00FF;  // the same colour as a DIB pixel
+// Each icon pixel is drawn as a block of kSamples by kSamples canvas pixels, its samples.
+constexpr int kSamples = 4;
+
+// The icon pixel for the block that starts at block, in a canvas whose rows are stride samples
+// long. Alpha is the covered share of the block; the colour averages the covered samples only, so
+// the marker never tints an edge, and it is not multiplied by alpha.
+std::uint32_t AverageBlock(const std::uint32_t* block, int stride) {
+    std::uint32_t covered = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const std::uint32_t sample = block[i / kSamples * stride + i % kSamples] & 0x00FFFFFF;
+        if (sample != kTransparentPixel) {
+            ++covered;
+            red += sample >> 16;
+            green += (sample >> 8) & 0xFF;
+            blue += sample & 0xFF;
+        }
+    }
+    if (covered == 0) {
+        return 0;
+    }
+    const std::uint32_t alpha = covered * 255 / (kSamples * kSamples);
+    return (alpha << 24) | (red / covered << 16) | (green / covered << 8) | (blue / covered);
+}
 
 }  // namespace
 
@@ -24,22 +50,33 @@
     const int h = std::max(1, height);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = w;
-    format.bmiHeader.biHeight = -h;  // top-down
+    format.bmiHeader.biWidth = w * kSamples;
+    format.bmiHeader.biHeight = -h * kSamples;  // top-down
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
+    void* samples = nullptr;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    // bits points at the DIB's own pixels, which the alpha loop below rewrites in place once
-    // drawing is done.
+    // GDI draws on the canvas; the colour bitmap has the icon's own size and is filled from the
+    // canvas once drawing is done.
+    HBITMAP canvas = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &samples, nullptr, 0);
+    format.bmiHeader.biWidth = w;
+    format.bmiHeader.biHeight = -h;
     HBITMAP colour = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    if (colour == nullptr) {
+    if (canvas == nullptr || colour == nullptr) {
+        // DeleteObject merely fails on a null handle.
+        DeleteObject(canvas);
+        DeleteObject(colour);
         return nullptr;
     }
     HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ oldBitmap = SelectObject(dc, colour);
+    const HGDIOBJ oldBitmap = SelectObject(dc, canvas);
+    // All drawing below is measured in icon pixels; GDI scales it up to the canvas.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, kSamples, kSamples, nullptr);
     const RECT all{0, 0, w, h};
     // Filling the whole bitmap with the marker first means every pixel the strokes leave untouched
     // ends up fully transparent.
@@ -73,8 +110,8 @@
     // pixels centred on (cx,cy).
     Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
     // The negative height asks for a character height of r*1.4 pixels (8 at 32). Without
-    // antialiasing, no edge pixel is blended with the marker colour, which the alpha loop would
-    // otherwise keep as an opaque tinted pixel.
+    // antialiasing, no sample is blended with the marker colour, which AverageBlock would
+    // otherwise count as a covered, tinted sample.
     HFONT digit = CreateFontW(-std::max(1, static_cast<int>(r * 1.4)), 0, 0, 0, FW_BOLD, FALSE,
                               FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH, nullptr);
@@ -87,16 +124,19 @@
     // GDI may batch drawing calls, so it is flushed before the pixels are read directly.
     GdiFlush();
 
+    const auto* sample = static_cast<const std::uint32_t*>(samples);
     auto* pixel = static_cast<std::uint32_t*>(bits);
-    // Marker pixels become 0, fully transparent, and every other pixel gets alpha 255, so no pixel
-    // is partly transparent.
-    for (int i = 0; i < w * h; ++i) {
-        pixel[i] = (pixel[i] & 0x00FFFFFF) == kTransparentPixel ? 0 : (pixel[i] | 0xFF000000);
+    const int stride = w * kSamples;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixel[y * w + x] = AverageBlock(sample + (y * stride + x) * kSamples, stride);
+        }
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
+    DeleteObject(canvas);
     DeleteObject(digit);
     DeleteObject(red);
     DeleteObject(pale);
